In the guide tab tests, the check that an unknown subject id gives no course even under a known name starts from an already empty course key, so a tab that ignored the change would pass too. Make that check prove something, and let a failure say which subject it concerns. Also cover a subject that changes while the tab is still unopened: no course until opening, then the newer subject's.

TheSubjectDecidesTheCourse opens one tab and runs it through a table of subjects, comparing `courseKey()` after each `choose()`. The weak spot is the last row. `sub-jg` expects an empty key, and `sub-rs` comes right after it and also expects an empty key. The second expectation therefore holds whether the model evaluated `sub-rs` or never noticed that the subject had changed. That row carries the rule that an id is never matched by name, so it should not be able to pass by accident.

The simplest cure is to place the known software subject directly before `sub-rs`. Both rows have the name 中级 软件设计师, so only the id differs between them. Under the present lines the expected keys around the end go from "intermediate" to empty at `sub-jg` and stay empty at `sub-rs`. With the extra row they go from empty to "software" and back to empty. A model that matches by name, or that reacts only when the name changes, then still answers "software" at `sub-rs` and fails. I prefer this to a fresh tab for each row, because a fresh tab would lose what the single open tab proves, namely that the key follows each change and clears again.

The order of the rows now matters, and a later addition could quietly bring the same weakness back. I therefore let the loop remember the previous expected key and assert that the next one differs. This guard compares the table with itself and does not ask the tab, so it assumes nothing about what the model shows before the first subject is chosen. The remembered key starts empty and the first row expects a course, so the first comparison holds. The failure text also needs work: it prints only the name, and the software name stands in more than one row. Printing the id beside the name makes the failing subject clear, including the one whose id is empty.

The other accidental pass concerns the unopened tab. In the table test the router goes to the guide route before any `choose()`, so those changes all reach an open tab. A model that took over the key on every subject change, opened or not, would not be caught there, and I believe no other test changes the subject behind a closed tab either. The fixture's router starts on /home, so a short separate test can do it.

That test chooses the network subject, builds the model, and then switches to the 系统集成项目管理工程师 subject. The key must still be empty at that point, and after the tab is opened it must be "intermediate". Starting from a different subject matters: a model that kept the subject it saw at construction would answer "network" on opening. I keep this apart from the existing opening test, which probably covers a subject that is set once and never changes before the tab opens, and that is worth keeping as its own case.

@@ -47,6 +47,19 @@
   EXPECT_EQ(tab.courseKey(), QStringLiteral("intermediate")) << "hiding keeps the page";
 }
 
+TEST_F(GuideTabTest, ASubjectChangedBehindTheUnopenedTabLoadsItsCourseOnOpening) {
+  // The model starts with another subject, so the key after opening tells which of the two counted.
+  choose("6c237c1690ba49f89e978885b6da7b17", "中级 网络工程师");
+  SoftwareDesignerGuideTabPageModel tab(container, &router);
+
+  choose("11743810783b404e93394ac3513e1a89", "中级 系统集成项目管理工程师");
+  EXPECT_FALSE(tab.tabVisible());
+  EXPECT_EQ(tab.courseKey(), QString()) << "a change of subject does not open the tab";
+
+  router.go(QStringLiteral("/software-designer-guide"));
+  EXPECT_EQ(tab.courseKey(), QStringLiteral("intermediate")) << "the subject at the opening counts";
+}
+
 TEST_F(GuideTabTest, TheSubjectDecidesTheCourse) {
   SoftwareDesignerGuideTabPageModel tab(container, &router);
   router.go(QStringLiteral("/software-designer-guide"));
@@ -62,13 +75,20 @@
       {"6c237c1690ba49f89e978885b6da7b17", "中级 网络工程师", "network"},
       {"", "中级 系统集成项目管理工程师", "intermediate"},
       {"sub-jg", "高级 系统架构设计师", ""},
+      // The known id under the same name comes first, so only the id can clear the key at sub-rs.
+      {"b2ed38d519d9404db3f88ab8e58f1fa4", "中级 软件设计师", "software"},
       {"sub-rs", "中级 软件设计师", ""},  // an id is never matched by name
   };
   // One open tab runs through the cases, so the key must also follow each change and clear again,
-  // from intermediate to empty at sub-jg.
+  // from intermediate to empty at sub-jg and from software to empty at sub-rs. A case that expects
+  // the key of the case before it would also pass on a tab that missed the change.
+  QString previousKey;
   for (const Case& c : cases) {
+    const QString key = QString::fromUtf8(c.key);
+    ASSERT_NE(key, previousKey) << "neighbouring cases need different keys, at id '" << c.id << "'";
     choose(c.id, c.name);
-    EXPECT_EQ(tab.courseKey(), QString::fromUtf8(c.key)) << c.name;
+    EXPECT_EQ(tab.courseKey(), key) << "id '" << c.id << "', name " << c.name;
+    previousKey = key;
   }
 }
 
